The long reconstruction test spends needless time outside the library: it regenerates the same input signal for each filter bank and phase, and it checks long outputs one sample at a time even where they match exactly. Make it cheaper without weakening what it accepts or rejects.

The test of the chunked last level runs over three lengths, 65536, 98305 and 100001, and for each one over the banks and both phases. Ramp(n) sits in the innermost loop as an argument of Decompose, although it depends on n alone. So each bank and phase evaluates the same n sines again, although the second phase needs exactly the signal of the first. SameSamples adds to the cost: for each sample it does a memcpy, a NaN test and an 8-byte memcmp, even when the whole output has the expected bits, which is the normal outcome of a passing test.

I form the signal once per length and pass it to Decompose, which takes it by const reference. The coefficients that the test overwrites with infinities, a NaN and signed zeros belong to the Decomposition, so the shared signal stays as it was. In SameSamples I compare runs of 1024 samples with one memcmp each, and go through a run sample by sample only when its bits differ. A single memcmp over the whole output would be shorter, but one NaN with another payload would then send every sample back through the slow path. The test plants a NaN on purpose, so I want that cost confined to the run that holds it.

The verdict cannot change. Equal bits pass the present check for every sample, NaN or not, and a run with unequal bits gets the same two tests as today. For 65536 matching samples, the present loop makes 65536 passes, while the new one makes 64 memcmp calls of 8192 bytes. For 98305 samples there are 97 runs, the last of one sample, so the end of a run has to be cut at count. A count of 0 still gives true, because the outer loop is not entered.

Suppose sample 5000 is a NaN on both sides with different payloads. Today the isnan test accepts it; with runs, the one from 4096 to 5119 fails its memcmp, is read sample by sample and is accepted too. If sample 5000 is -0.0 where 0.0 is wanted, both forms return false, since memcmp sees the sign bit. The existing assertions already pin down the behaviour that matters here, so I add no new case.

@@ -22,12 +22,19 @@
 // Whether the count doubles at bytes are those of want, any NaN matching any NaN: which NaN a sum of
 // two NaNs keeps depends on the operand order the compiler picked for the commutative addition.
 bool SameSamples(const unsigned char* bytes, const V& want, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    double got;
-    std::memcpy(&got, bytes + 8 * static_cast<std::size_t>(i), 8);
-    const double w = want[static_cast<std::size_t>(i)];
-    if (std::isnan(got) && std::isnan(w)) continue;
-    if (std::memcmp(&got, &w, 8) != 0) return false;
+  constexpr int32_t kRun = 1024;
+  for (int32_t first = 0; first < count; first += kRun) {
+    const int32_t end = count - first > kRun ? first + kRun : count;
+    // A run of equal bits is passed over whole; one that differs may do so in its NaNs alone.
+    const std::size_t at = static_cast<std::size_t>(first), run = static_cast<std::size_t>(end - first);
+    if (std::memcmp(bytes + 8 * at, want.data() + at, 8 * run) == 0) continue;
+    for (int32_t i = first; i < end; ++i) {
+      double got;
+      std::memcpy(&got, bytes + 8 * static_cast<std::size_t>(i), 8);
+      const double w = want[static_cast<std::size_t>(i)];
+      if (std::isnan(got) && std::isnan(w)) continue;
+      if (std::memcmp(&got, &w, 8) != 0) return false;
+    }
   }
   return true;
 }
@@ -156,10 +163,11 @@
 TEST(ReconstructLevels, LastLevelInChunksGivesTheSameSamples) {
   const std::vector<wvk_test::WaveletBank> banks = ChunkBanks([](double t) { return std::sin(t); }, 0.9);
   for (const int32_t n : {65536, 98305, 100001}) {
+    const V x = Ramp(n);
     for (const wvk_test::WaveletBank& w : banks) {
       for (const int32_t phase : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << n << " " << w.name << " phase " << phase);
-        Decomposition d = Decompose(Ramp(n), w, 2, 1, phase);
+        Decomposition d = Decompose(x, w, 2, 1, phase);
         ASSERT_EQ(d.code, 0);
         // Infinities, a NaN and signed zeros in the finest detail around the first chunks' edges.
         const double specials[] = {std::numeric_limits<double>::infinity(), -0.0, std::nan(""), 0.0, -1e308};
